The generated tree control test runs random inserts, deletes and folds against a plain reference tree, but it holds only structure, texts and visible order against that tree. Item data, check marks, bold and the selection are left out, so an edit that attached one item's state to another, lost it, or left a wrong item selected would go unnoticed there. Please have the generated runs also give items such state, at insertion and later, rename items and move the selection, and verify after each step that the control still agrees with the reference.

The generated test is the strongest check in this file, because it drives the control through many random edits and holds it against a plain tree of `CTreeRefNode` values. That node records a handle, a text, an expanded flag and its children. Anything else an item carries has no counterpart in the model, so no comparison can be made for it. The file comment names children, parents, siblings, texts and visible order as what is asked after each edit, and that is the extent of it.

The gap matters because state is the kind of thing that random structural edits can damage. An item's data or check mark has to stay with its handle while neighbours come and go around it. The selection has to survive edits elsewhere and vanish when its own item does. A few hand-built trees can show that the setters work, but they say little about long mixed sequences.

The insertion step shows the same limitation. It calls the short `InsertItem` with a text, a parent and a position, so every item in a generated run starts with default state. Nothing in that step exercises the full form, where data and state bits arrive together with one of the four positions. I want both forms used there, since callers rely on both.

Take an item whose text is `k17` and whose data is `~5`, which is 0xFFFFFFFFFFFFFFFA when `DWORD_PTR` has 64 bits. Suppose a later delete of a neighbour made the control answer 0 for its data. Under the present lines, the step asks `CTreeRefCompare` for a difference and `IsItem` for the deleted handles, and neither involves data, so the step passes. With the state held in the model, the same step stops with the text `data of k17`.

So `CTreeRefNode` gets `data`, `checked` and `bold`, with defaults of 0, false and false. Those defaults match an item inserted with only a text, so the short form needs no extra work in the model. The selection belongs to the tree and not to a node, and there is at most one, so a single `selected` handle beside the `gone` list is the simplest representation. A flag on each node would allow two selected nodes, a situation the model should not be able to express.

I prefer a separate `CTreeRefCompareState` to extending `CTreeRefCompare`. The existing function is described as asking about the structure, and that stays accurate. The new one follows the same convention, returning the first difference or an empty text, so a failure still names one item. It checks `GetSelectedItem` first and then asks each item for its data, check and bold state. It also asks for `TVIS_SELECTED`, so the per-item answer and the tree-wide answer are both held against the same handle.

For the edits there are two obvious places: more outcomes in the structural choice, or a second edit after it. More outcomes would dilute the inserts, deletes and folds, because some of the 150 steps would no longer touch the structure. A state edit after the structural one keeps 150 structural edits per seed and also puts state in place for the next structural edit to disturb. The random numbers a seed produces are consumed differently, so individual runs change shape, but the checks on them all remain.

In the full form at insertion, data, check and bold are drawn at random and passed under `TVIF_PARAM` and `TVIF_STATE`. The check box travels as a state image index, 1 for unchecked and 2 for checked, so a checked bold item gets 0x2000 combined with 0x0010, which is 0x2010. The state mask names the state image field and `TVIS_BOLD` only. About half of the inserts keep the short form, so both remain covered with first, last, sorted and sibling positions.

Data values are the complement of a small number, so the high bits are set. If the value were cut to 32 bits on the way in or out, a small positive number would hide it, while `~5` would not come back equal on a 64-bit build. The complement costs nothing and makes the equality check sharper. Check and bold are toggled, so each such edit really changes something.

Renaming deserves a place among the state edits because sorted insertion depends on sibling texts. Once an item is renamed, the model compares the new text when it looks for a sorted position, and the control has to use the same current text. The new texts keep the letter and the step number and add an `r`, so a rename in step 17 gives something like `c17r` and cannot collide with the `k17` inserted in that step. Texts stay distinct, and a reported difference still points at one item.

The selection is the delicate part. The control's header says that a deleted caret leaves the tree without selection, so when the selected handle is no longer in the model, the model sets `selected` to null and makes no call. A control that kept the stale handle, or moved on to a neighbour, would then fail with `selected item`. Calling `SelectItem(nullptr)` in that case would hide exactly the fault I want to see.

Folding is different, because the header does not say where the caret goes when an ancestor folds over it. Suppose `a1` is selected under an open `A` and `A` is folded: the control might keep `a1`, or it might select `A`. I do not want this test to decide that, so a caret that is still in the tree but no longer shown is cleared on both sides. For the same reason a new selection is picked only among shown items, since the header does not say whether selecting a hidden item unfolds its ancestors. The visible order in the model therefore does not depend on either answer.

An empty tree needs a guard, because `pick` must not be called with 0. After everything is deleted, the state comparison still runs and confirms that nothing is selected, and then the step ends before it picks an item. Whenever any item exists, the list of shown items is not empty either, because top-level items are always shown. The comment beside `pick` lists how callers respect its lower bound, so it has to mention this case as well.

What the test should pin down is then twofold. After the structural edit, the state comparison shows that inserts, deletes and folds leave the state of the remaining items alone. After the state edit, both comparisons run again, so a rename that moved an item or a check that changed data on another item is caught at once, with a message that says which half of the step it followed. I leave the setters' return values unasserted, since the comparisons judge the effect itself. The extra walks cost time in proportion to the items, and these trees come from at most 150 inserts each, so I expect the running time to remain modest.

@@ -2,8 +2,9 @@
  * Checks a tree control's structure, per-item state and change notifications, first with small
  * hand-built trees and then against a reference model. The generated test applies each random edit
  * to both the control and a plain tree of nested vectors, linked by the handles the control
- * returned. After each edit a comparison asks the control for children, parents, siblings, texts
- * and visible order and reports the first mismatch as text. Deleted handles are collected along
+ * returned. After each edit comparisons ask the control for children, parents, siblings, texts,
+ * visible order, item data, check and bold states and the selection, and report the first
+ * mismatch as text. Deleted handles are collected along
  * the way and must stay unknown to the control. A last test builds very deep and very wide trees
  * to exercise recursion depth and running time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +154,11 @@
     HTREEITEM handle = nullptr; // null for the root
     std::string text;
     bool expanded = false;
+    // The defaults are the state of an item inserted with nothing but a text. The selection is
+    // not kept here: there is at most one, so the test holds it as a single handle.
+    DWORD_PTR data = 0;
+    bool checked = false;
+    bool bold = false;
     // Nodes are held by value, so inserting or erasing here can move siblings and invalidate
     // pointers to them and their subtrees. Pointers into the model are therefore good only until
     // the next edit.
@@ -193,6 +200,30 @@
         if (child.expanded)
             CTreeRefVisible(child, out);
     }
+}
+
+// The state every item carries apart from its place in the tree, and the selection, against the
+// plain tree. Returns the first difference, or an empty text.
+std::string CTreeRefCompareState(const CTreeCtrl& tree, const CTreeRefNode& root, HTREEITEM selected)
+{
+    if (tree.GetSelectedItem() != selected)
+        return "selected item";
+    std::vector<const CTreeRefNode*> all;
+    CTreeRefCollect(root, all);
+    for (const CTreeRefNode* node : all) {
+        const HTREEITEM h = node->handle;
+        if (tree.GetItemData(h) != node->data)
+            return "data of " + node->text;
+        if ((tree.GetCheck(h) != FALSE) != node->checked)
+            return "check of " + node->text;
+        if ((tree.GetItemState(h, TVIS_BOLD) != 0) != node->bold)
+            return "bold state of " + node->text;
+        // Asked of each item as well, so that the item states and GetSelectedItem are both held
+        // against the same handle.
+        if ((tree.GetItemState(h, TVIS_SELECTED) != 0) != (h == selected))
+            return "selected state of " + node->text;
+    }
+    return std::string();
 }
 
 // Every question the control answers about the structure, asked of every item, against the
@@ -256,7 +287,9 @@
 
 // Generated edits (inserts first, last, sorted and after a sibling; deletes of whole subtrees;
 // unfolding; now and then everything deleted) on a plain tree and on the control: after each,
-// every item's children, parent, siblings and the walk over the shown items are the same.
+// every item's children, parent, siblings and the walk over the shown items are the same. Each
+// step that leaves any items then changes one item's text, data, check or bold state, or the
+// selection; the state of all items is compared before and after that change.
 TEST(CTreeCtrl, GeneratedEditsKeepTheStructureOfAPlainTree)
 {
     std::vector<unsigned> seeds = {1u, 2u, 3u};
@@ -266,12 +299,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // n must be at least 1, because n - 1 would wrap around for zero. The callers keep to
-        // this: an empty tree is sent to the insert branch, and sibling picks require a non-empty
-        // list.
+        // this: an empty tree is sent to the insert branch, sibling picks require a non-empty
+        // list, and the state edit is skipped when no items are left.
         const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
         CTreeCtrl tree;
         CTreeRefNode root;
         root.text = "(root)";
+        // The model's selection, null for none.
+        HTREEITEM selected = nullptr;
         std::vector<HTREEITEM> gone;
         for (int step = 0; step < 150; ++step) {
             // Collected afresh each step, since the previous edit may have moved or removed the
@@ -315,11 +350,25 @@
                     // goes to index 3.
                     ++at;
                 }
-                const HTREEITEM h = tree.InsertItem(text.c_str(), parent->handle ? parent->handle : TVI_ROOT, after);
-                ASSERT_NE(h, nullptr);
+                const HTREEITEM under = parent->handle ? parent->handle : TVI_ROOT;
                 CTreeRefNode node;
-                node.handle = h;
                 node.text = text;
+                if (pick(2) == 0) {
+                    node.handle = tree.InsertItem(text.c_str(), under, after);
+                } else {
+                    // The full form gives the item its data and states at once. The complement
+                    // sets the high bits, so a value cut short would not come back equal.
+                    node.data = ~static_cast<DWORD_PTR>(pick(1000));
+                    node.checked = pick(2) == 0;
+                    node.bold = pick(2) == 0;
+                    UINT state = INDEXTOSTATEIMAGEMASK(node.checked ? 2 : 1);
+                    if (node.bold)
+                        state |= TVIS_BOLD;
+                    node.handle = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, text.c_str(), 0, 0, state,
+                                                  TVIS_STATEIMAGEMASK | TVIS_BOLD, static_cast<LPARAM>(node.data),
+                                                  under, after);
+                }
+                ASSERT_NE(node.handle, nullptr);
                 parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), node);
             } else if (action < 16) {
                 CTreeRefNode* parent = nullptr;
@@ -353,6 +402,58 @@
             ASSERT_EQ(difference, "") << "after step " << step;
             for (const HTREEITEM h : gone)
                 ASSERT_FALSE(tree.IsItem(h)) << "after step " << step;
+
+            // A deleted caret must leave the control without a selection, so then only the model
+            // is set to none. A caret folded out of sight is cleared on both sides, because this
+            // test does not lay down where the control puts it.
+            CTreeRefNode* holder = nullptr;
+            std::vector<HTREEITEM> shown;
+            CTreeRefVisible(root, shown);
+            if (CTreeRefFind(root, selected, &holder) == nullptr) {
+                selected = nullptr;
+            } else if (std::find(shown.begin(), shown.end(), selected) == shown.end()) {
+                tree.SelectItem(nullptr);
+                selected = nullptr;
+            }
+            const std::string kept = CTreeRefCompareState(tree, root, selected);
+            ASSERT_EQ(kept, "") << "after step " << step;
+            if (shown.empty())
+                continue;
+
+            // Now one state edit, on any item that is left, shown or not.
+            std::vector<const CTreeRefNode*> left;
+            CTreeRefCollect(root, left);
+            CTreeRefNode* node = CTreeRefFind(root, left[pick(left.size())]->handle, &holder);
+            switch (pick(5)) {
+            case 0:
+                // Later sorted inserts must compare with the new text. The suffix keeps it apart
+                // from the text inserted in the same step.
+                node->text = std::string(1, static_cast<char>('a' + pick(26))) + std::to_string(step) + "r";
+                tree.SetItemText(node->handle, node->text.c_str());
+                break;
+            case 1:
+                node->data = ~static_cast<DWORD_PTR>(pick(1000));
+                tree.SetItemData(node->handle, node->data);
+                break;
+            case 2:
+                node->checked = !node->checked;
+                tree.SetCheck(node->handle, node->checked ? TRUE : FALSE);
+                break;
+            case 3:
+                node->bold = !node->bold;
+                tree.SetItemState(node->handle, node->bold ? TVIS_BOLD : 0, TVIS_BOLD);
+                break;
+            default:
+                // Only shown items are selected, so the result does not depend on whether
+                // selecting a hidden item would unfold its ancestors.
+                selected = pick(5) == 0 ? nullptr : shown[pick(shown.size())];
+                tree.SelectItem(selected);
+                break;
+            }
+            const std::string structure = CTreeRefCompare(tree, root);
+            ASSERT_EQ(structure, "") << "after the state edit of step " << step;
+            const std::string state = CTreeRefCompareState(tree, root, selected);
+            ASSERT_EQ(state, "") << "after the state edit of step " << step;
         }
     }
 }
